When another program puts text on the clipboard or empties it, the window that loses ownership gets WM_DESTROYCLIPBOARD. If that window registers data or takes ownership again while handling the message, its registration survives and mixes with the other program's action. The other program's put or empty should win, leaving just its text or an empty clipboard, and no owner.

QvpmDrvClipPutText and QvpmDrvClipEmpty both act as another program taking the clipboard. Each remembers the owner, calls emptyData, sets c.owner to 0 and then sends WM_DESTROYCLIPBOARD to the old owner. WinSendMsg is synchronous, so the owner's window procedure runs to completion in the middle of the operation, and it may call the clipboard functions itself. Neither function looks at the state again afterwards, so both assume that the clipboard is still empty and unowned when the call returns.

Suppose a window handles the message by registering CF_TEXT with data 0 and making itself the owner again, and the driver puts "new". After the message, QvpmDrvClipPutText sets c.foreignText, c.hasText and c.data, but it touches neither c.delayed nor c.owner. The clipboard then holds "new" with c.delayed true and the window as owner. The next text lookup enters its `c.delayed && c.owner` branch, which probably asks the window to render, so the reader gets the window's text instead of "new". With QvpmDrvClipEmpty the same handler leaves text registered although the function returns TRUE.

The other program's action should be the last word, so I drop whatever the handler put back: if a message was sent, emptyData runs a second time and c.owner is cleared again. In the example, "new" is then stored with c.owner 0, and the empty case really ends empty. This rests on emptyData resetting c.delayed along with the text, which still has to be confirmed. Both functions need the same sequence, so it goes into one helper, takeFromOwner, next to emptyData. Clearing just c.delayed in QvpmDrvClipPutText would be smaller, but it would leave the window as owner of text that is not its own and would do nothing for the empty case.

Storing the new text before sending the message is another way, but then the handler would find the new text where today it finds an empty clipboard, and its own calls could still overwrite that text. Keeping the present order means that a handler which merely notes the loss sees exactly what it sees now. I also do not send WM_DESTROYCLIPBOARD a second time to a window that took ownership again, because a handler that always reclaims the clipboard would keep the exchange going forever. The cost is that such a window is not told that its second registration is gone.

When there is no owner, no message goes out, and takeFromOwner returns after the first emptying. A test should use a window that registers delayed CF_TEXT and ownership inside WM_DESTROYCLIPBOARD. After QvpmDrvClipPutText("new"), QvpmDrvClipGetText should return 3 and copy "new", and WinQueryClipbrdOwner should return 0. After QvpmDrvClipEmpty with the same window as owner, QvpmDrvClipGetText should return -1, again with no owner. In both cases the window should receive WM_DESTROYCLIPBOARD exactly once.

@@ -46,6 +46,21 @@
     c.hasText = c.delayed = false;
     c.data = 0;
     c.foreignText.clear();
+}
+
+/* Another program takes the clipboard: empty it and tell the owner, if
+** any, about the loss.  The owner may register data or take ownership again
+** while it handles WM_DESTROYCLIPBOARD; the other program's action comes
+** last, so that is dropped too, without a second message (an owner that
+** always reclaims the clipboard would never let the exchange end). */
+void takeFromOwner(ClipboardState &c) {
+    HWND old = c.owner;
+    emptyData(c);
+    c.owner = 0;
+    if (!old) return;
+    WinSendMsg(old, WM_DESTROYCLIPBOARD, 0, 0);
+    emptyData(c);
+    c.owner = 0;
 }
 
 /* The text pointer, rendering a delayed format first. */
@@ -117,10 +132,7 @@
 
 BOOL QvpmDrvClipPutText(const char *text) {
     ClipboardState &c = clipboard();
-    HWND old = c.owner;
-    emptyData(c);
-    c.owner = 0;
-    if (old) WinSendMsg(old, WM_DESTROYCLIPBOARD, 0, 0);
+    takeFromOwner(c);
     c.foreignText = text ? text : "";
     c.hasText = true;
     c.data = reinterpret_cast<uintptr_t>(c.foreignText.c_str());
@@ -140,11 +152,7 @@
 }
 
 BOOL QvpmDrvClipEmpty(void) {
-    ClipboardState &c = clipboard();
-    HWND old = c.owner;
-    emptyData(c);
-    c.owner = 0;
-    if (old) WinSendMsg(old, WM_DESTROYCLIPBOARD, 0, 0);
+    takeFromOwner(clipboard());
     return TRUE;
 }
 
